A `--bodies` or `--kinds` list that names the same thing twice, such as `moon,sun,moon`, is accepted but converted with the repeat kept, so the same body reaches the run twice. `sun,earth` has the same effect, since both words mean one body. Each body or kind should appear once in the converted list, where it was first named. Repeats must stay accepted, not become errors.

`BodiesOf` walks the words from `ListItems` and pushes the result of `exports::BodyNamed` for each one, without looking at what the vector already holds. `KindsOf` does the same with `exports::KindNamed`, skipping only words that name no kind. The validation before them tests each word on its own, so a repeated word is as acceptable as a single one. The converters are therefore the first point where a repeat can be noticed, and today it passes straight through.

With `moon,sun,moon`, the Moon being body index 2 and the Sun 1, `BodiesOf` gives 2, 1, 2. The less obvious case is `sun,earth`: the two words are names for the same index, so the result is 1, 1 although no word is repeated. For `station,aspect,station`, `KindsOf` gives `Station`, `Aspect`, `Station`. The graph command takes the result of `BodiesOf` directly as its request's bodies, so a repeated index probably means the same curve is handled twice there. Where the lists only select which records to keep, a repeat is probably harmless, but it still carries no meaning.

I want the comparison to be on converted values, not on words, because comparing the text would miss `sun,earth`. I also want to keep the order in which the user named things, since a drawing may depend on it. That rules out collecting into a `std::set` or sorting before `std::unique`, and `std::unique` alone would only catch neighbours. A small template, `AddOnce`, that looks for the value with `std::find` and appends it only when absent does the job for both `int` and `EventKind`. The linear search is fine, as there are only a few distinct bodies and kinds. Refusing repeats with an error is the other option, but it would break command lines that work today for something that has an obvious reading.

With that in place, `moon,sun,moon` gives 2, 1, `sun,earth` gives 1, and `station,aspect,station` gives `Station`, `Aspect`. A list without repeats converts exactly as before, in the same order. An empty list still returns early with an empty vector, so the caller's default still applies. A non-empty list that holds at least one known kind still gives at least one kind, because the first occurrence is always appended. `BodiesOf` keeps its assumption that the list has been validated; it does not start filtering unknown names.

Tests should pin down a repeat that is not adjacent, so that a neighbours-only solution fails, and the `sun,earth` pair, so that a comparison of words fails. One case should use an order other than index order, such as `moon,sun`, to show that nothing gets sorted. The same non-adjacent check belongs on `KindsOf`, and the empty list deserves a check for both converters.

@@ -28,6 +28,13 @@
     int n = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), n);
     return n;
+}
+
+// Appends the value unless the list holds it already, so that a repeated value keeps the place
+// where it was first named.
+template <typename Value>
+void AddOnce(std::vector<Value>& values, Value value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
 }
 
 }  // namespace
@@ -80,16 +87,17 @@
     std::vector<int> bodies;
     if (list.empty()) return bodies;
     // Assumes the list passed BodiesProblem; an empty list yields no bodies, so the caller's
-    // default applies.
-    for (const std::string& item : ListItems(list)) bodies.push_back(exports::BodyNamed(item));
+    // default applies. The indexes are compared, not the words: "sun,earth" names one body.
+    for (const std::string& item : ListItems(list)) AddOnce(bodies, exports::BodyNamed(item));
     return bodies;
 }
 
 std::vector<EventKind> KindsOf(const std::string& list) {
     std::vector<EventKind> kinds;
     if (list.empty()) return kinds;
+    // As with the bodies, a kind named again adds nothing.
     for (const std::string& item : ListItems(list))
-        if (auto k = exports::KindNamed(item)) kinds.push_back(*k);
+        if (auto k = exports::KindNamed(item)) AddOnce(kinds, *k);
     return kinds;
 }
 
